The buffer tool tests let some broken behaviour pass. The stamp is tried over existing drawing only in N Overlay and N Erase, and nothing checks the drawing around it. Fast Insert is tested only where it must put nothing, so a menu path that never reaches it would pass too, and only a restart with "9" is tried. The putty's doubling is checked across but not down, and its target above the status line is checked by a few single dots. Please cover these cases, and have a failure name the first wrong dot.

The weakness in these tests is that several of them can pass for the wrong reason. The clearest example is the Fast Insert case. It selects a stamp, types "9" again, walks through "F2 F4 Enter F3 Enter", clicks at 300,90 and expects no dots. If that key sequence opened some other box, or Fast Insert did nothing at all, the expectation would still hold.

The remedy is a positive counterpart that uses the same keys and the same click without the restart. The dots must then be the stripes, and the margin around them must stay dark. With both cases in place, the empty result means something, because the only difference between them is the restart.

The stamp declaration says that Fast Insert is the same insert as the tool's own. It also says that the stamp lives in WorkBuffer until the stamp tool, the fast drag or copy, the putty tool or the put putty is started. So I expect the stamp to survive the menu. Opening the menu is not one of the events that empty the buffer.

That same list shows that the restart case is too narrow. It restarts only with "9", although "8", "C", "D" and "P" start tools that clear the buffer as well. I loop over all five keys with a fresh DrawPc for each. The source stripes are checked in each round too, so a restarted "8" or "D" that cut something without a new selection would be caught.

The write mode case has a similar hole. Its comment lists four modes, but the table holds only N Overlay and N Erase. N Invert would be easy to confuse with N Overlay, because the two differ only where both the stamp and the ground are lit. N Replace over an existing drawing matters as well, since there the dark dots of the stamp must clear the ground.

Two dots show how the modes separate. At 300,90 both stripes(0, 0) and bars(0, 0) are true, so N Replace and N Overlay leave the dot lit, while N Invert and N Erase make it dark. At 301,90 the stamp is dark and the bar is lit, so N Replace makes it dark and the other three keep it lit. The present table checks these dots under two modes, and the new one checks them under all four.

N Replace is the mode a run starts with, since write_mode begins at 0 in GraphicsState. I therefore leave its steps empty and skip the attribute box for that entry. The alternative is to step F6 all the way round, but that would depend on how many modes the box cycles through, which this test has no need to pin down. The existing N Erase entry runs after N Overlay in the same process and counts its steps from N Replace, so each new run probably starts from the default again.

The ground in that test covers exactly the stamp's 30 by 20 dots, which means a put that spills over its edge goes unnoticed. I paint the bars from 290,80 to 339,119 instead, ten dots past the stamp on each side. Because both offsets are even in y, the bars keep the same phase under the stamp as before. Every dot outside 300..329 by 90..109 must still be the plain ground afterwards.

These checks all have the same form: a rectangle of the screen must follow a rule. Writing nested loops with an ASSERT in each would repeat a lot of code, so I add one small helper, follows, which returns an AssertionResult and reports the first dot that is wrong. It passes screen coordinates to the rule, because most of the new rules talk about a rectangle plus a margin. paint_rule counts from the top-left corner, so the comment on the helper states the difference. The result is used with EXPECT_TRUE, which keeps a failure to one message per rectangle.

For the putty I add a target twice as tall as its source, once at the same width and once at twice the width. The pattern depends on both x and y, so a swapped or ignored axis shows up. pattern(0, 0) is lit, pattern(0, 1) is dark and pattern(0, 2) is lit, so in the target rows 100 and 101 of column 200 are lit, rows 102 and 103 are dark, and rows 104 and 105 are lit again. A put that failed to repeat rows would already differ at 200,101.

I stay with exact doubling on purpose. A smaller target, or one with an odd ratio, forces a choice about which dots survive, and nothing I know of the program settles that choice. The right and bottom corners of the drag are outside the target, as the existing check that 340,150 is dark after a drag to 340 shows. The new case relies on the same convention and checks a margin of five dots around the target.

The case for the status line looks at two lit dots, 300,150 and 339,185, and two dark ones. A target with holes, or one filled only at its corners, would pass. The source there is probably solid, so every dot of the 40 by 36 target must be lit whatever way the kernel maps rows. I therefore check the whole rectangle with a margin down to row 186. The two single dark dots stay, because their message explains the limit.

No existing expectation is weakened by this. The loops that I replace in the write mode and restart cases cover the same dots as before, and the first wrong dot still appears in the output. The write mode's name now appears there as well, which reads better than a string of F6 steps, and for N Replace that string would be empty.

The only new include is functional, for the rule parameter. What deserves attention when these cases run is the positive Fast Insert case, since it is the first to require that the menu path really puts something. If it fails, the emptiness case has been proving less than its name claims, and the key sequence is the first thing to look at.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "programs/core/page.h"
 #include "programs/draw/graphics_state.h"
@@ -18,6 +20,19 @@
 std::string drag(int x0, int y0, int x1, int y1) {
   return "mouse " + std::to_string(x0) + " " + std::to_string(y0) + "\ndown left\nmouse " +
          std::to_string(x1) + " " + std::to_string(y1) + "\nup left\n";
+}
+
+// The dots of a rectangle (both corners included) are as the rule says;
+// otherwise the first dot that is not. Unlike paint_rule's, this rule is
+// asked with the dot's place on the screen.
+::testing::AssertionResult follows(const host::ScreenDots& d, int left, int top, int right,
+                                   int bottom, const std::function<bool(int, int)>& rule) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (d.at(x, y) != rule(x, y))
+        return ::testing::AssertionFailure() << "first wrong dot at " << x << "," << y << ": "
+                                             << (d.at(x, y) ? "lit" : "dark");
+  return ::testing::AssertionSuccess();
 }
 
 bool frame_dot(int x, int y, int left, int top, int right, int bottom) {
@@ -75,46 +90,69 @@
 // the attribute box (F6 steps it: N Replace, N Overlay, N Invert, N Erase).
 TEST(stamp_tool, PutsInTheUsersWriteMode) {
   const struct {
-    const char* steps;
+    const char* mode;
+    const char* steps;  // empty: the mode the program starts with
     bool (*rule)(bool s, bool d);
   } cases[] = {
-      {"F6", [](bool s, bool d) { return s || d; }},        // N Overlay
-      {"F6 F6 F6", [](bool s, bool d) { return d && !s; }},  // N Erase
+      {"N Replace", "", [](bool s, bool) { return s; }},
+      {"N Overlay", "F6", [](bool s, bool d) { return s || d; }},
+      {"N Invert", "F6 F6", [](bool s, bool d) { return s != d; }},
+      {"N Erase", "F6 F6 F6", [](bool s, bool d) { return d && !s; }},
   };
   for (const auto& c : cases) {
     DrawPc v;
+    // The bars reach ten dots past the stamp's place on every side.
     v.start().then([&] {
       paint_rule(100, 40, 129, 59, stripes);
-      paint_rule(300, 90, 329, 109, bars);
-    });
-    v.key("F6").key(c.steps).key("Enter");
+      paint_rule(290, 80, 339, 119, bars);
+    });
+    if (*c.steps) v.key("F6").key(c.steps).key("Enter");
     v.type("9").script(drag(100, 40, 129, 59)).script("click right\nmouse 300 90\nclick left\n");
     v.then([&] {
       const host::ScreenDots d = v.dots();
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-          ASSERT_EQ(d.at(300 + x, 90 + y), c.rule(stripes(x, y), bars(x, y))) << c.steps << " at " << x << "," << y;
-          ASSERT_EQ(d.at(100 + x, 40 + y), stripes(x, y)) << "copied, not cut";
-        }
+      EXPECT_TRUE(follows(d, 290, 80, 339, 119, [&](int x, int y) {
+        const bool ground = bars(x - 290, y - 80);
+        const bool in = x >= 300 && x <= 329 && y >= 90 && y <= 109;
+        return in ? c.rule(stripes(x - 300, y - 90), ground) : ground;
+      })) << c.mode;
+      EXPECT_TRUE(follows(d, 100, 40, 129, 59, [](int x, int y) {
+        return stripes(x - 100, y - 40);
+      })) << c.mode << ": copied, not cut";
     });
     v.finish().run_to_exit();
   }
 }
 
-// Fast Insert from the copy/drag menu after "9" has started again without
-// a new selection puts from the emptied buffer: nothing.
+// Fast Insert from the copy/drag menu puts the stamp selected before it.
+TEST(stamp_tool, FastInsertPutsTheStamp) {
+  DrawPc v;
+  v.start().then([&] { paint_rule(100, 40, 129, 59, stripes); });
+  v.type("9").script(drag(100, 40, 129, 59));
+  v.key("F2 F4 Enter F3 Enter").script("mouse 300 90\nclick left\n").then([&] {
+    EXPECT_TRUE(follows(v.dots(), 295, 85, 335, 115, [](int x, int y) {
+      const bool in = x >= 300 && x <= 329 && y >= 90 && y <= 109;
+      return in && stripes(x - 300, y - 90);
+    }));
+  });
+  v.finish().run_to_exit();
+}
+
+// After a stamp or putty tool has started again without a new selection,
+// the same Fast Insert puts from the emptied buffer: nothing.
 TEST(stamp_tool, FastInsertAfterARestartPutsNothing) {
-  DrawPc v;
-  v.start().then([&] { paint_rule(100, 40, 129, 59, stripes); });
-  v.type("9").script(drag(100, 40, 129, 59)).type("9");
-  v.key("F2 F4 Enter F3 Enter").script("mouse 300 90\nclick left\n").then([&] {
-    const host::ScreenDots d = v.dots();
-    for (int y = 85; y <= 115; ++y)
-      for (int x = 295; x <= 335; ++x) ASSERT_FALSE(d.at(x, y)) << x << "," << y;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) ASSERT_EQ(d.at(100 + x, 40 + y), stripes(x, y));
-  });
-  v.finish().run_to_exit();
+  for (const char* tool : {"8", "9", "C", "D", "P"}) {
+    DrawPc v;
+    v.start().then([&] { paint_rule(100, 40, 129, 59, stripes); });
+    v.type("9").script(drag(100, 40, 129, 59)).type(tool);
+    v.key("F2 F4 Enter F3 Enter").script("mouse 300 90\nclick left\n").then([&] {
+      const host::ScreenDots d = v.dots();
+      EXPECT_TRUE(follows(d, 295, 85, 335, 115, [](int, int) { return false; })) << tool;
+      EXPECT_TRUE(follows(d, 100, 40, 129, 59, [](int x, int y) {
+        return stripes(x - 100, y - 40);
+      })) << tool << " leaves the source";
+    });
+    v.finish().run_to_exit();
+  }
 }
 
 // "C" copies a rectangle into the putty; "P" stretches it into a dragged
@@ -134,6 +172,25 @@
   v.finish().run_to_exit();
 }
 
+// A target twice as tall shows every dot twice down, at the putty's own
+// width and at twice that width, and nothing around the target.
+TEST(putty_tool, PutTwiceAsTallDoublesDown) {
+  const auto pattern = [](int x, int y) { return (x * 7 + y * 3) % 5 < 2; };
+  for (int across : {1, 2}) {
+    const int right = 200 + 40 * across;
+    DrawPc v;
+    v.start().then([&] { paint_rule(50, 20, 89, 39, pattern); });
+    v.type("C").script(drag(50, 20, 90, 40)).type("P").script(drag(200, 100, right, 140));
+    v.then([&] {
+      EXPECT_TRUE(follows(v.dots(), 195, 95, right + 5, 145, [&](int x, int y) {
+        const bool in = x >= 200 && x < right && y >= 100 && y < 140;
+        return in && pattern((x - 200) / across, (y - 100) / 2);
+      })) << across << " times across";
+    });
+    v.finish().run_to_exit();
+  }
+}
+
 // "D" cuts the rectangle; a right click in the tool puts the putty, and the
 // target's bottom stops at row 186 above the status line.
 TEST(putty_tool, DragCutsAndTheTargetStaysAboveTheStatusLine) {
@@ -146,7 +203,9 @@
   });
   v.script("click right\n" + drag(300, 150, 340, 199)).then([&] {
     const host::ScreenDots d = v.dots();
-    EXPECT_TRUE(d.at(300, 150) && d.at(339, 185));
+    EXPECT_TRUE(follows(d, 295, 145, 345, 186, [](int x, int y) {
+      return x >= 300 && x <= 339 && y >= 150 && y <= 185;
+    })) << "the target is filled and nothing around it";
     EXPECT_FALSE(d.at(300, 186)) << "the target ends at row 186";
     EXPECT_FALSE(d.at(340, 150));
   });
